The cluster test writes every node in the sign-in list with its own port. A list may also name a node by host alone, which then means the port given with the login, and nothing in this test file checks that form. It also leaves open what happens when the last node of a list drops the session while that node stays reachable. Please cover both: a list with a dead first node and a bare host last should sign in without a reported failure, and after a cut the session should come back and deliver messages. The existing cluster checks stay.

aDeadNodeCostsAReconnect covers a list whose first node is down. The list it passes to setEndpoints is built from "%1:%2,%1:%3,%1:%4", so each of its three entries is a host followed by an explicit port. The login parameters also allow an entry that is only a host, and such an entry takes the port given with the login. A mistake in that default, for example falling back to 5222 instead of the login's port, would go unnoticed here, because this list never needs the default.

The comment above that test states the other half of its job: when the node in use goes, the next connection goes elsewhere. It says nothing about a session on the last entry, where there is no later node to move to and the list has to start over. A short list with a dead node first and a live node last puts a session exactly there, so one new test can pin down both points.

For the bare host to prove anything, the login's port must differ from every other port that could work by accident. If I signed in with signIn, I would expect the port to be the server's own, and a session made that way would look the same however the client arrived at it. I therefore put a StreamProxy in front of the server and use signInVia with node.port(). The bare host should then lead to the proxy, and the test can tell, because node.cut() closes only relayed connections. If the count of "disconnected" goes from 0 to 1 after the cut, the session ran through the proxy.

Take a host h, a dead port 40001, a proxy port 40002 and a server port 40003. The present test builds "h:40001,h:40002,h:40003", and no entry depends on the login's port. The new test builds "h:40001,h" and signs in with 40002 as the login's port. The first entry is refused, and the second has to be read as h on 40002. If it were read as h on 5222, the sign-in would normally fail, and even if some other server answered there, cutting the proxy would not disconnect the session.

After the cut, the proxy still accepts connections, since only stop() closes its listening socket. I use reloginUntilOk there rather than a single relogin(). The client may well try the dead entry first on its way round the list, and whether one request is enough to get past it is probably a matter of how the SDK walks the list. That is not what this test should fix. What matters is that the session comes back, so the test then sends a text and waits for one "sent:0:0", which means the server has confirmed it.

Both tests need a port that refuses connections. At present the cluster test gets one inline, by listening with a QTcpServer, reading serverPort() and closing it. I move that into a small static function, refusedPort, instead of repeating it. It returns 0 when listening fails, and each test checks for that with QVERIFY, so a failed listen still fails the test as it does today.

There is one detail in the order of steps. The present code closes its temporary server before the proxy starts to listen, so the system could in principle hand the proxy the port that was just released, and the supposedly dead node would be alive. I let the proxy listen first and pick the refused port afterwards in both tests. The proxy then holds its port while the other one is chosen, and the two cannot be the same. The list that the cluster test builds from these ports keeps its form.

The new test checks that "loginFail" stays at 0, because a dead first node should not surface as a failed sign-in. It also checks that "disconnected" is 0 before the cut, otherwise waiting for a count of 1 could succeed for the wrong reason. I place it last among the slots, so the message it leaves for bob cannot affect the tests that run before it.

@@ -13,6 +13,15 @@
 #include "support/test_session.h"
 
 using wide_text::toQ;
+
+// A loopback port nobody listens on, as of a node that is down; 0 when none could be had.
+static quint16 refusedPort() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) return 0;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -23,6 +32,7 @@
     void serverRestartLosesAndDoublesNothing();
     void sentMeansTheServerHasIt();
     void aDeadNodeCostsAReconnect();
+    void aNodeWithoutAPortTakesTheLogins();
 
 private:
     ProsodyServer server_;
@@ -179,12 +189,10 @@
 // A cluster whose first node is down: the sign-in goes on to the next at once; when the node
 // in use goes, the next connection goes elsewhere.
 void SessionTest::aDeadNodeCostsAReconnect() {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 dead = closed.serverPort();
-    closed.close();
     StreamProxy node(server_.host(), server_.port());
     QVERIFY(node.listen());
+    const quint16 dead = refusedPort();  // after the proxy has its own, so they differ
+    QVERIFY(dead != 0);
     TestSession alice("alice-cluster");
     alice.setEndpoints(QStringLiteral("%1:%2,%1:%3,%1:%4")
                            .arg(server_.host())
@@ -207,5 +215,29 @@
     QVERIFY(waitUntil([&] { return alice.probe().count("sent:0:0") == 1; }));
 }
 
+// A node listed by its host alone is reached on the login's own port. It is the last of the
+// list here: when it drops the session, the list starts over and leads back to it.
+void SessionTest::aNodeWithoutAPortTakesTheLogins() {
+    StreamProxy node(server_.host(), server_.port());
+    QVERIFY(node.listen());
+    const quint16 dead = refusedPort();
+    QVERIFY(dead != 0);
+    TestSession alice("alice-bare-node");
+    alice.setEndpoints(QStringLiteral("%1:%2,%1").arg(server_.host()).arg(dead));
+    QVERIFY(alice.signInVia(server_, node.port(), "alice"));
+    QCOMPARE(alice.probe().count("loginFail"), 0);
+
+    // The cut reaches the session only if it runs through the proxy, the login's port.
+    QCOMPARE(alice.probe().count("disconnected"), 0);
+    node.cut();
+    QVERIFY(waitUntil([&] { return alice.probe().count("disconnected") == 1; }));
+
+    // The proxy still takes connections: past the dead node, the session comes back.
+    QVERIFY(alice.reloginUntilOk());
+    alice.sendText("bob", "via the bare node");
+    QVERIFY2(waitUntil([&] { return alice.probe().count("sent:0:0") == 1; }),
+             qPrintable(alice.probe().events().join(' ')));
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "tst_imsdk_session.moc"
